The threat-search tests accept a claimed win too easily. Following up a win by fours stops at an open four, tries one block at most and never asks whether the defender has a five of its own. The VCT test trusts the first move without answering it.

Please have claimed wins tested against the defender's real replies: the blocks the rule allows, a block that makes a four, a four already on the board, and the defences to the VCT threat. Pin down the blocks in the renju and caro cases too. Existing checks must stay as strict.

The helper `expectWinHoldsUp` is where a claimed win by fours gets tested, and it has three soft spots. It returns as soon as the side to move has any five, without asking whether `move` is that five. It returns when `pos.threat(move, me)` is `MakesOpenFour`, before the stone is played. Otherwise it plays the four and answers only on `cells[0]`, and only when `blocks == 1`.

The most serious gap is the defender's own five. A four does not win if the other side completes five on the next ply, and the same holds for an open four. The present helper never looks at the defender's five cells. A search that ignored a pending four and made an open four elsewhere would therefore pass, because the early return accepts the move on its threat class alone.

The second gap concerns caro. A five closed at both ends wins nothing there, so a four that already has an opponent stone at one end can be stopped in two ways: on the five cell, or on the cell beyond it. The caro test in this file already expects two blocks for such a shape. The helper plays only the five cell, so it cannot serve as a check under that rule.

I let `defencesAgainstFives` supply the replies, because it is the program's own statement of which stones leave the attacker no five. It covers the caro cell beside the five, and it returns nothing when the lone five cell is a foul or when two five cells cannot both be stopped. The helper then plays each reply, asks `findVcf` for the next move and recurses. A second list of blocks written by hand in the test would only duplicate those rules.

With that loop the shortcut for `MakesOpenFour` is no longer needed. Under free-style an open four has two five cells, so no defence comes back and the loop body does not run. The difference is that the stone is now on the board first, so the check that `pos.fiveCells(defender)` is empty applies to open fours as well as to plain ones.

Relying on `defencesAgainstFives` has a price: if it wrongly returned zero, the follow-up would pass without testing anything. The old code would have played the block in that case. I keep that strictness by still counting with `fiveCellsOf`. When there is exactly one five cell and the defender may play it, at least one defence is required. The checks that the move makes a four and that a five cell appears stay as they are.

One new test covers a four that is already on the board. In its first position white has four stones at x = 4 to 7 in row 3, with black at (3, 3), so the five cell is (8, 3). Black has three stones at (8, 4), (8, 5) and (8, 6). A black stone on (8, 3) blocks and makes an open four at once, so `findVcf` has to return that cell. Black's other open four at (8, 7) loses to white's five.

Its second position moves black's three to x = 9. Now (8, 3) makes no four, and (9, 3) or (9, 7) makes an open four that is one ply too late, so the answer is -1. Under the old helper, a claim of (9, 7) here would meet `MakesOpenFour` and return without a complaint. Under the new one the stone is played, white's five cell (8, 3) is still in `fiveCells(defender)`, and the expectation fails. I keep this test to free-style, because in caro (9, 3) would also close white's five and so really win.

The other new test covers a block that bites back. Black has (4, 3), (5, 3), (6, 3) beside a white stone at (3, 3), and two stones at (7, 4) and (7, 5). The four at (7, 3) also makes an open three down the column, so once the four is answered an open four follows. In the second position white also holds (8, 4), (8, 5) and (8, 7), and the block at (8, 3) makes a four with its five cell at (8, 6). Black has to stop it there, which gives only three stones on the diagonal, so no win by fours remains.

I run that test under all four rules, since the shapes are fours and threes that count the same in each. Caro is the interesting case: after (7, 3) the only five cell is (8, 3), but (9, 3) is a defence too. The old helper would try (8, 3) alone, while the new loop tries both. Each rule gets its own `ThreatSearch`. The stones are identical from rule to rule and failed positions are cached by key, so sharing one object could carry a failure over.

For the renju position where white's four can be blocked only on a foul, the present lines compare just the returned move. I add the reason: after the four at (4, 7), the cell `foul` completes white's five and `defencesAgainstFives` returns 0. Under free-style the same four has exactly one defence, and it is that same cell. This ties the different results to the foul and not to some other property of the picture.

The VCT test checks that the first move makes at least an open three, which says nothing about whether the win survives an answer. I play the move, collect the replies with `defencesAgainstOpenFour`, and require a win by fours or by threats after each one. Three threats are enough there, because the original search allows four and the first is already spent. Black has no line of three in the picture, so the first move cannot be a four, and this list of defences is the right one.

In the caro test both blocks already have to leave `fiveCells(0)` empty, and I also require that no win by fours is left after either. The last test says that black's freed four is something to answer with. I play it and expect a single defence at (6, 8), since the row then holds black stones at x = 3, 4, 5 and 7.

Nothing outside the tests has to change. The expected cells follow from counting the lines in each picture, and `draw` gives black the move in the new ones because the stone counts are equal. What I still have to check by running is that the program's searches agree, above all in caro, where `findVcf` probably goes through both blocks in the same way as the helper. The opening comment of the file should mention the defender's replies as well.

@@ -1,5 +1,6 @@
 // Threat search: VCF against the default engine's, its wins followed up
-// move by move, renju white's four whose block is a foul, and VCT.
+// through every block, the defender's own fours, renju white's four whose
+// block is a foul, and VCT with the defences against it.
 #include <cstring>
 #include <random>
 
@@ -9,20 +10,27 @@
 namespace deep_test {
 namespace {
 
-// After a claimed win by fours, the first four and its forced block leave
-// the attacker a win by fours again (or an unstoppable threat).
+// After a claimed win by fours, the first four leaves the defender no five
+// to make, and every block of it leaves the attacker a win by fours again.
 void expectWinHoldsUp(Position& pos, ThreatSearch& threats, int move, int depth = 0) {
     ASSERT_GE(move, 0);
-    const int me = pos.sideToMove();
-    int cells[2];
-    if (fiveCellsOf(pos, me, cells, 1)) return;
+    const int me = pos.sideToMove(), defender = me ^ 1;
+    if (!pos.fiveCells(me).empty()) {
+        EXPECT_TRUE(pos.fiveCells(me).contains(move)) << "a five was there to take";
+        return;
+    }
     ASSERT_GE(pos.threat(move, me), MakesFour) << "a win by fours moves fours only";
-    if (pos.threat(move, me) == MakesOpenFour) return;
     pos.play(move);
-    const int blocks = fiveCellsOf(pos, me, cells, 2);
-    ASSERT_GE(blocks, 1);
-    if (blocks == 1 && pos.mayPlay(cells[0], pos.sideToMove())) {
-        pos.play(cells[0]);
+    int cells[2], blocks[8];
+    const int fives = fiveCellsOf(pos, me, cells, 2);
+    ASSERT_GE(fives, 1);
+    EXPECT_TRUE(pos.fiveCells(defender).empty()) << "the defender makes its five first";
+    const int count = defencesAgainstFives(pos, me, blocks, 8);
+    if (fives == 1 && pos.mayPlay(cells[0], defender)) {
+        EXPECT_GE(count, 1) << "a lone five cell can be blocked";
+    }
+    for (int i = 0; i < count; ++i) {
+        pos.play(blocks[i]);
         const int next = threats.findVcf(pos, 40, 1000000);
         EXPECT_GE(next, 0) << "the win fell apart " << depth << " fours in";
         if (next >= 0) expectWinHoldsUp(pos, threats, next, depth + 1);
@@ -65,6 +73,32 @@
     init();
 }
 
+// The defender's four comes first: an open four elsewhere loses to it, so
+// only a four made on its five cell wins.
+TEST(DeepThreats, VcfAnswersTheDefendersFourFirst) {
+    auto through = emptyPosition(deep::Rule::Freestyle);
+    const int block = draw(*through, {
+                                         "XOOOO*.",
+                                         ".....X.",
+                                         ".....X.",
+                                         ".....X.",
+                                     });
+    ASSERT_EQ(through->sideToMove(), 0);
+    ThreatSearch threats;
+    EXPECT_EQ(threats.findVcf(*through, 20, 100000), block);
+    expectWinHoldsUp(*through, threats, block);
+
+    auto beside = emptyPosition(deep::Rule::Freestyle);
+    draw(*beside, {
+                      "XOOOO..",
+                      "......X",
+                      "......X",
+                      "......X",
+                  });
+    EXPECT_TRUE(hasOpenFourThreat(*beside, 0));
+    EXPECT_EQ(threats.findVcf(*beside, 20, 100000), -1);
+}
+
 // White's four can only be blocked on a double three of black's: a win
 // under renju, nothing under free-style.
 TEST(DeepThreats, RenjuWhiteWinsWithAFourBlackMayNotBlock) {
@@ -80,11 +114,52 @@
     ASSERT_EQ(renju->sideToMove(), 1);
     EXPECT_TRUE(renju->isFoul(foul));
     ThreatSearch threats;
-    EXPECT_EQ(threats.findVcf(*renju, 20, 100000), slotOf(3 + 1, 3 + 4));
+    const int four = slotOf(3 + 1, 3 + 4);
+    EXPECT_EQ(threats.findVcf(*renju, 20, 100000), four);
+    int blocks[2];
+    renju->play(four);
+    EXPECT_TRUE(renju->fiveCells(1).contains(foul));
+    EXPECT_EQ(defencesAgainstFives(*renju, 1, blocks, 2), 0);
 
     auto free = emptyPosition(deep::Rule::Freestyle);
     draw(*free, rows);
     EXPECT_EQ(threats.findVcf(*free, 20, 100000), -1);
+    free->play(four);
+    ASSERT_EQ(defencesAgainstFives(*free, 1, blocks, 2), 1);
+    EXPECT_EQ(blocks[0], foul);
+}
+
+// A four that also makes an open three wins, unless its block makes a four
+// of the defender's: the stone that stops that one is no four.
+TEST(DeepThreats, VcfStopsWhereTheBlockMakesAFour) {
+    for (const auto rule : {deep::Rule::Freestyle, deep::Rule::Standard, deep::Rule::Renju, deep::Rule::Caro}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        ThreatSearch threats;
+        auto won = emptyPosition(rule);
+        const int four = draw(*won, {
+                                        "OXXX*.....",
+                                        "....X.....",
+                                        "....X.....",
+                                        "..........",
+                                        "..........",
+                                        "O..O..O..O",
+                                    });
+        ASSERT_EQ(won->sideToMove(), 0);
+        EXPECT_EQ(threats.findVcf(*won, 20, 100000), four);
+        expectWinHoldsUp(*won, threats, four);
+
+        auto countered = emptyPosition(rule);
+        draw(*countered, {
+                             "OXXX..",
+                             "....XO",
+                             "....XO",
+                             "......",
+                             ".....O",
+                             "O.....",
+                         });
+        ASSERT_EQ(countered->sideToMove(), 0);
+        EXPECT_EQ(threats.findVcf(*countered, 20, 100000), -1);
+    }
 }
 
 // Two open twos crossing at a free cell: a double three there wins,
@@ -108,6 +183,20 @@
     ASSERT_GE(win, 0);
     EXPECT_GE(pos->threat(win, 0), MakesThree);
     EXPECT_EQ(pos->threat(slotOf(3 + 4, 3 + 3), 0), MakesDoubleThree);
+
+    // Whatever white answers, black still wins.
+    pos->play(win);
+    EXPECT_TRUE(hasOpenFourThreat(*pos, 0));
+    MoveList defences;
+    defencesAgainstOpenFour(*pos, 0, defences);
+    EXPECT_GT(defences.count, 0);
+    for (int i = 0; i < defences.count; ++i) {
+        const int reply = defences.slot[i];
+        pos->play(reply);
+        EXPECT_TRUE(threats.findVcf(*pos, 30, 100000) >= 0 || threats.findVct(*pos, 3, 2000000) >= 0)
+            << "after " << xOf(reply) << "," << yOf(reply);
+        pos->undo();
+    }
 }
 
 // Renju: white may answer black's open three with a stone that turns
@@ -155,6 +244,7 @@
     for (int i = 0; i < count; ++i) {
         pos->play(blocks[i]);
         EXPECT_TRUE(pos->fiveCells(0).empty());
+        EXPECT_EQ(threats.findVcf(*pos, 20, 100000), -1);
         pos->undo();
     }
 }
@@ -181,6 +271,11 @@
     pos->play(doubleThree);
     EXPECT_TRUE(pos->fourCells(0).contains(foul));
     EXPECT_TRUE(pos->mayPlay(foul, 0));
+    // White has to block that four before anything else.
+    pos->play(foul);
+    int block = -1;
+    EXPECT_EQ(defencesAgainstFives(*pos, 0, &block, 1), 1);
+    EXPECT_EQ(block, slotOf(6, 8));
 }
 
 }  // namespace
